When a step stops a picture without recording a failure, the picture ends up as FailureKind::Other with an empty detail, so the failure report has nothing to show. If a step throws a standard exception, such as running out of memory on a large picture, the exception leaves the chain and the picture has no recorded failure at all. In both cases the slot's detail should name the step that stopped the picture and give the available reason, and the chain should return false. Reasons that steps record themselves, and the "cancelled" text, must stay as they are.

ProcessLoaded runs the steps in order and stops at the first one whose Process returns false. If that step has called slot.Fail, its reason stands. If it has not, the loop calls slot.Fail(FailureKind::Other) with no second argument, so detail is an empty QString. The run then knows that a picture is lost, but not which of its steps lost it. The comment on that line admits as much: the picture simply did not make it.

Some information is available at that moment and is thrown away. The engine image is still in slot.image, and PictureView offers LastError for the engine's own text about what went wrong. Shortly after the loop, slot.image.reset() releases the image, and that text goes with it. The text therefore has to be read after the step returns and before the reset.

Exceptions are the second gap. The loop calls step->Process with nothing around it, so a std::bad_alloc from a large intermediate image leaves ProcessLoaded directly. The slot records no failure, slot.image.reset() is skipped, and the remaining pictures depend on whatever the worker does with an exception. Picture releases its image in its destructor, so this is less a leak than a lost explanation, and possibly a lost run. I still have to check whether the export job has a handler of its own; if it does, that handler will simply see fewer exceptions.

I want both cases to go through one helper, runStep, which runs a single step and guarantees that a stopped picture has a failure kind. It collects a reason from the engine's last error or from the exception's what(), and then calls slot.Fail only if slot.failure is still None. A step that recorded WatermarkMissing and then returned false, or even threw afterwards, keeps its more precise kind and detail. The handler takes std::exception only, because that covers allocation failures and SettingsException. Anything else would be a programming error that I would rather not disguise as a bad picture.

The step's name is the awkward part. ProcessStep has only Process, and giving it a virtual name would touch every step class. typeid(...).name() is implementation-defined and unsuitable for a report. Putting the names in the chain rows would not help either, because Append receives only the step, and tests append steps directly. All the step classes are already included here, so a small local table that matches by dynamic_cast is the least intrusive choice. It is searched only after a failure, so a picture that gets through pays nothing for it. A step missing from the table is reported as "unknown", which is still a usable message.

Take a resize step that returns false without calling Fail while the engine's last error reads "out of memory". At present the slot ends with Other and an empty detail; with the helper, the detail is "resize step: out of memory". If the engine left no text, or the slot holds no image, the detail is "resize step stopped without a reason". If the canvas step throws std::bad_alloc, the exception currently escapes; afterwards the chain returns false with Other and a detail such as "canvas step: std::bad_alloc", where the last part depends on the standard library.

One limit is that LastError may be an older message left by an earlier operation that was not fatal. I accept that, because the step name in front of it still points to the right place and the text is only consulted when the step gave no reason. The cancel check stays ahead of each step with its "cancelled" detail. For callers, the kind for a silent stop is still Other, and the return value is still false. The export job tests slot.failure against None before it feeds a shared decode to its chains, and that test keeps its meaning.

Tests can append small fake steps to a StepChain. One returns false silently and should give Other with a non-empty detail; one calls Fail first and should keep its own kind and text; one throws std::runtime_error and should give a false result, the exception's text in the detail and an empty slot.image. A further step placed after the throwing one should not run.

@@ -1,4 +1,6 @@
 #include "StepChain.h"
+
+#include <exception>
 
 #include "CanvasStep.h"
 #include "CornerStep.h"
@@ -17,6 +19,53 @@
 #include "TextMarkStep.h"
 #include "UserRotationStep.h"
 
+namespace {
+
+struct StepName {
+  bool (*matches)(const ProcessStep&);
+  const char* name;
+};
+
+template <class Step>
+bool isStep(const ProcessStep& step) {
+  return dynamic_cast<const Step*>(&step) != nullptr;
+}
+
+// How failure details call the steps.
+const StepName kStepNames[] = {
+    {isStep<LoadStep>, "load"}, {isStep<UserRotationStep>, "rotation"}, {isStep<ResizeStep>, "resize"},
+    {isStep<FrameStep>, "frame"}, {isStep<CornerStep>, "corner"}, {isStep<CanvasStep>, "canvas"},
+    {isStep<TextMarkStep>, "text watermark"}, {isStep<PictureMarkStep>, "picture watermark"},
+    {isStep<JpegQualityStep>, "JPEG quality"}, {isStep<FlattenStep>, "flatten"}, {isStep<GifFitStep>, "showcase fit"},
+    {isStep<GifAddStep>, "showcase frame"}, {isStep<SizeCapStep>, "size cap"}, {isStep<SaveStep>, "save"},
+    {isStep<PreviewStep>, "preview"}};
+
+// The failure detail of a picture `step` stopped without saying why itself.
+QString stopDetail(const ProcessStep& step, const QString& why) {
+  QString name = QStringLiteral("unknown");
+  for (const StepName& row : kStepNames)
+    if (row.matches(step)) name = QString::fromLatin1(row.name);
+  if (why.isEmpty()) return QStringLiteral("%1 step stopped without a reason").arg(name);
+  return QStringLiteral("%1 step: %2").arg(name, why);
+}
+
+// Runs one step. When it stops the picture, by returning false or by a standard exception,
+// the slot holds a failure afterwards: the step's own if it gave one.
+bool runStep(ProcessStep& step, const PictureItem& item, ImageSlot& slot) {
+  QString why;
+  try {
+    if (step.Process(item, slot)) return true;
+    // Read now: the engine's text goes away with the picture.
+    if (slot.image) why = slot.image.LastError();
+  } catch (const std::exception& e) {
+    why = QString::fromUtf8(e.what());
+  }
+  if (slot.failure == FailureKind::None) slot.Fail(FailureKind::Other, stopDetail(step, why));
+  return false;
+}
+
+}  // namespace
+
 void StepChain::Append(std::unique_ptr<ProcessStep> step) {
   if (step) steps_.push_back(std::move(step));
 }
@@ -35,14 +84,12 @@
       slot.Fail(FailureKind::Other, QStringLiteral("cancelled"));
       break;
     }
-    if (!step->Process(item, slot)) {
+    if (!runStep(*step, item, slot)) {
       through = false;
-      // A step that stops without saying why: the picture simply did not make it.
-      if (slot.failure == FailureKind::None) slot.Fail(FailureKind::Other);
       break;
     }
   }
-  // Whatever a stopping step left in the slot goes back to the engine now.
+  // Whatever a stopping or throwing step left in the slot goes back to the engine now.
   slot.image.reset();
   return through;
 }
